When two sessions started with the same seed end up with different days, TheSameSeedGivesTheSameDay does not say which table or row differs. It also ignores what the DM is told at the start of the day, so messages that vary between two such sessions pass unnoticed. A failure should point to the first differing line and its table, and the messages should be compared too.

TheSameSeedGivesTheSameDay starts two sessions with seed 2026, turns each one's line tables into a single string and compares the strings with a bare EXPECT_EQ. If the comparison fails, gtest receives two long QStrings and nothing else. It probably prints them as containers of characters, cut off early, which is no help in finding the row that changed. The rows do not carry their table either, because each line of the dump holds only the field values joined with a pipe. The test also leaves out the recording call window, although that window receives the cancelled and extraordinary trains, which are part of the day that the seed decides.

I want the failure to explain itself, so I add firstDifference, which takes two dumps and gives the number of the first line where they part, together with both versions of that line. It fits as the streamed message of the existing EXPECT_EQ, so that check stays as strict as before and the text is built only on failure. Comparing row by row with one expectation per row would also locate the change, but one missing row would then shift all the later ones and flood the output. To identify the table, each row in lineDump now starts with the table's name. Both sessions get the same prefix, so equality is unaffected, and empty tables still give no lines, so the check for an empty dump keeps its meaning.

Take the dumps "a\nb" and "a\nc". Today a mismatch like this only says that the two strings are unequal. With the change the message also contains: line 2: "b" / "c". For a real row, a line that today reads 1024|x becomes generalita_treni|1024|x, so the message shows where to look.

The case that needs care is a dump that is a prefix of the other. Reading past the end of a QStringList with at() is not allowed, and treating a missing line as an empty one would hide the difference between "a" and "a\n". The loop therefore runs while either side has lines, skips a line only when both sides have it and it is equal, and shows (end) for the side that has run out. Field values may contain a percent sign, so both versions go into the text through one two-argument arg call, which does not substitute inside them.

For the messages I join the recorded texts of each session and compare them in the same way. I do not require them to be non-empty here, because whether seed 2026 draws any cancellation or extraordinary train still has to be checked, and the equality holds either way. The wall clock and the seed are the same in both sessions, so the texts should match. A small test of firstDifference pins down equal dumps, a changed line and a dump that ends early, since otherwise its output would be seen only on the day something breaks.

@@ -53,7 +53,7 @@
             // order in which rows come back; the same-seed comparison relies on this.
             const auto rs = prog.lineConnection->query(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(t));
             for (int r = 0; r < rs.rowCount(); ++r) {
-                QStringList row;
+                QStringList row(QString::fromLatin1(t));  // the table first, so a line tells where it is from
                 for (int c = 0; c < rs.fieldCount(); ++c) row << rs.at(r, c).toString();
                 out << row.join('|');
             }
@@ -61,6 +61,21 @@
         return out.join('\n');
     }
 };
+
+// Where two dumps part: the number of the first differing line and both versions of it; empty when
+// the dumps are equal. A dump that has run out of lines shows (end) instead.
+QString firstDifference(const QString& a, const QString& b) {
+    const QStringList left = a.split('\n');
+    const QStringList right = b.split('\n');
+    for (int i = 0; i < left.size() || i < right.size(); ++i) {
+        const bool inLeft = i < left.size(), inRight = i < right.size();
+        if (inLeft && inRight && left.at(i) == right.at(i)) continue;
+        const QString l = inLeft ? '"' + left.at(i) + '"' : QString("(end)");
+        const QString r = inRight ? '"' + right.at(i) + '"' : QString("(end)");
+        return QStringLiteral("line %1: %2 / %3").arg(i + 1).arg(l, r);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -100,14 +115,24 @@
 
 TEST(DemoDay, TheSameSeedGivesTheSameDay) {
     QString dumps[2];
+    QString told[2];
     for (int i = 0; i < 2; ++i) {
         DemoCopy demo;
         Session s(demo.station, 2026);
         ASSERT_EQ(s.start(2026, 1, 5, 7, 0), StartupSettings::Outcome::Started);
         dumps[i] = s.lineDump();
+        told[i] = s.calls.texts().join('\n');
     }
     // Checking for a non-empty dump first stops two empty dumps from passing the equality test as
     // the same day.
     EXPECT_FALSE(dumps[0].isEmpty());
-    EXPECT_EQ(dumps[0], dumps[1]);
+    EXPECT_EQ(dumps[0], dumps[1]) << firstDifference(dumps[0], dumps[1]).toStdString();
+    // The DM is told the same things, in the same order.
+    EXPECT_EQ(told[0], told[1]) << firstDifference(told[0], told[1]).toStdString();
 }
+
+TEST(DemoDay, ADifferenceBetweenTwoDumpsIsToldByItsLine) {
+    EXPECT_TRUE(firstDifference("a\nb", "a\nb").isEmpty());
+    EXPECT_EQ(firstDifference("a\nb", "a\nc").toStdString(), "line 2: \"b\" / \"c\"");
+    EXPECT_EQ(firstDifference("a", "a\n").toStdString(), "line 2: (end) / \"\"");
+}
